The pattern file tests give the same answer whether the program asks for a file to open or one to save, and they do not note which it asked for. A Ctrl+O that brought up the save dialog would therefore pass. They also leave out what happens when the user cancels that dialog, most seriously when it comes up while saving on exit, where a mistake loses work. The tests should pin down when a name is asked for, for which purpose, and that a cancelled or unwritable name leaves the pattern, the open file and the unsaved mark alone.

The fixture replaces the file dialog with a lambda that takes a `bool` and throws it away: `SetChooser([this](bool) { return chosen_; })`. The comment above it says so openly. `PatternFileActions` documents that argument as `saving`, false for Ctrl+O and true for the save shortcuts, so the fixture drops the only thing that tells one question from the other.

The consequence is a blind spot. With `chosen_` set to a song file, a Ctrl+O that called the chooser with `true` would get exactly the same path back and open it. The user would see a save dialog, with its question about replacing the file, and no test that uses this chooser could tell. The number of questions is lost as well.

The second gap is the empty answer. The header says that an empty string from the chooser means cancelled, and that `Save` and `Open` give true only when a file was saved or opened. Cancelling is an everyday action with a clear promise: nothing changes. The exit test always puts the song path in `chosen_` before it closes the window, so the case where the user picks Save, is asked for a name and then backs out is not among its rows.

That exit case matters most. If the program ended there, the user would lose the pattern after explicitly asking to keep it. The body of the exit question is not something I can quote, but it gives a `bool` and so does `Save`, so a cancelled name probably comes back as false and keeps the program running. That is the behaviour the documented return values call for, and it is worth a check of its own.

For the record of questions I want something as plain as `reports_` and `ends_`: a fixture member that tests read directly. I make it a `std::string` named `asked_`, to which the chooser adds "open" or "save", separated by a space. A vector of `bool` would hold the same facts, but a failure would print true and false and leave the reader to remember which is which. A counter would miss the direction, and a last-value flag would miss a question asked twice.

Accumulating the words also keeps the existing tests almost untouched. In the loop over the windows, one comparison at the end of each round covers all its chords: "save open" means that Ctrl+Shift+S asked for a place to save, Ctrl+O asked for a file to open, and neither Ctrl+S nor Ctrl+R asked for anything. The string has to be cleared before the next window, or the second round would compare "save open save open" with "save open".

The test of the swapped link gains one line in the same way. There Ctrl+S is refused and Save As follows. If the refusal had brought up a dialog of its own, `asked_` would read "save save" after Save As, so expecting a single "save" settles both actions at once.

Ctrl+S without a file deserves a direct test. The first press has to ask with `saving` true and take the given name. After another edit, `chosen_` points to a second path and Ctrl+S must write to the first one without asking. I check the step value in the file, the recorded questions, and that the second path does not exist, so that a silent change of name cannot pass.

For a cancelled save I run both save chords on an edited pattern with an empty `chosen_`. Each must ask once, report nothing, leave no file in the folder, hidden ones included, and keep the unsaved state. A direct call of `Save` must give false, since a caller deciding whether to go on depends on that value. Then the pattern is saved with step 1 at 2 and changed to 1, and a Save As is cancelled: the file must still hold 2, and the title must still begin with the file's name and the mark.

A cancelled open has a different risk: an opened file starts a new edit history, so a careless path could clear the undo steps even though no file was read. The test therefore compares the whole captured document, then calls `Undo` and expects the unsaved mark to go, which shows that the history survived the cancelled dialog.

A name that cannot be written sits beside these cases. The header promises that a failure is reported and changes nothing, so a path in a folder that does not exist must give one report naming that path and must not become the current file. The useful proof is the next Ctrl+S, which has to ask again. `asked_` then reads "save save", and the good name is accepted. I do not compare the full failure text, because the cause in it comes from the save code and its wording is not the point here.

In the exit test I add a `name_cancelled` field at the end of `ExitCase` with a default of false, so that the existing rows stay as they are. Take a never saved pattern with step 3 of the VOL lane set to 66 and Save as the answer. At present `chosen_` is always the song path, so the only outcome the test can describe is a file holding 66 and `ends_` at 1. With the new field set, `chosen_` is empty, `asked_` must be "save", `ends_` must stay 0 and there must be no file to read. One such row goes through the exit button and one through a close event.

The check of the file afterwards has to follow. It takes the answer Save as proof that 66 was written, which is false once the name can be cancelled, so it needs a condition that includes `name_cancelled`. Its failure text "nothing asked for a file" would also be wrong for a row where a name was asked for. Whenever the program goes on, the test should find the 66 still in the pattern and still unsaved, which sharpens the existing Cancel rows too.

The comment above the rows says that only Cancel keeps the program from ending, so it has to name the cancelled name as well. It should also say that a row where the program goes on needs an edit, because the test now looks for it. All of this stays within the tests: the chooser still returns `chosen_` for both purposes, so tests that ignore `asked_` get the same answers as before.

@@ -47,8 +47,9 @@
 namespace {
 
 // Sets up a started synth with its windows, and replaces what would need a user: messages collect
-// in reports_, the file chooser answers with chosen_, and ending the program only counts up ends_.
-// Tests set chosen_ before the action that asks for a file.
+// in reports_, the file chooser answers with chosen_ and notes in asked_ what it was asked for, and
+// ending the program only counts up ends_. Tests set chosen_ before the action that asks for a
+// file; left empty, it is a dialog that the user cancels.
 class FilesAndRecording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,8 +64,12 @@
         // pointers, to be used only while the windows exist.
         files_ = new PatternFileActions(harness_.synth(), main_window());
         files_->SetReporter([this](const QString& message) { reports_.push_back(message); });
-        // The chooser ignores its argument, so opening and saving both get the same chosen_ path.
-        files_->SetChooser([this](bool) { return chosen_; });
+        // Opening and saving both get the same chosen_ path; only asked_ tells them apart.
+        files_->SetChooser([this](bool saving) {
+            if (!asked_.empty()) asked_ += ' ';
+            asked_ += saving ? "save" : "open";
+            return chosen_;
+        });
         recording_ = new RecordingActions(ring_, main_window());
         recording_->SetFolder(QString::fromStdString(dir_.path()));
         recording_->SetReporter([this](const QString& message) { reports_.push_back(message); });
@@ -103,6 +108,9 @@
     PatternFileActions* files_ = nullptr;
     RecordingActions* recording_ = nullptr;
     QString chosen_;
+    // One word for each time the chooser was asked, "open" or "save", in order: "save open" after
+    // a Save As and a Ctrl+O. Tests clear it where they start counting anew.
+    std::string asked_;
     std::vector<QString> reports_;
     int ends_ = 0;
 };
@@ -149,6 +157,10 @@
         harness_.Advance(20);
         Chord(window, Qt::CTRL | Qt::Key_R);
         EXPECT_FALSE(recording_->recording()) << where;
+        // Ctrl+Shift+S asked where to save and Ctrl+O what to open; Ctrl+S, with a file open, and
+        // Ctrl+R asked for nothing.
+        EXPECT_EQ(asked_, "save open") << where;
+        asked_.clear();
         ++round;
     }
     EXPECT_EQ(reports_.size(), windows.size());  // one "recorded to" per window, nothing else
@@ -285,6 +297,8 @@
     // in answer to Save As.
     chosen_ = link;
     Chord(&main_window(), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // One question in all, the one from Save As: the refused Ctrl+S did not ask for another name.
+    EXPECT_EQ(asked_, "save");
     // Still the one report from Ctrl+S, so this save succeeded without a message.
     EXPECT_EQ(reports_.size(), 1u);
     // Read through the target's own name: finding the edit there shows that Save As wrote through
@@ -292,6 +306,103 @@
     const Result<PatternDocument> saved = ReadPatternFile(other.toStdString());
     ASSERT_TRUE(saved.ok()) << saved.why();
     EXPECT_EQ(saved->lanes[static_cast<int>(StepLane::Tone)][6], 1);
+    EXPECT_FALSE(files_->has_unsaved_changes());
+}
+
+// Without an open file Ctrl+S asks for a name; from then on it writes to that name unasked.
+TEST_F(FilesAndRecording, CtrlSAsksForANameOnceAndThenKeepsToIt) {
+    const QString song = InDir("song.gridlume");
+    const QString other = InDir("other.gridlume");
+    synth().pattern().SetValue(StepLane::Tone, 1, 2);
+    chosen_ = song;
+    Chord(&main_window(), Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(asked_, "save");
+    EXPECT_EQ(files_->current_file(), song);
+    EXPECT_FALSE(files_->has_unsaved_changes());
+
+    synth().pattern().SetValue(StepLane::Tone, 1, 1);
+    // Where the pattern would go if the second Ctrl+S asked again.
+    chosen_ = other;
+    asked_.clear();
+    Chord(&main_window(), Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(asked_, "");
+    EXPECT_FALSE(QFileInfo::exists(other));
+    const Result<PatternDocument> saved = ReadPatternFile(song.toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.why();
+    EXPECT_EQ(saved->lanes[static_cast<int>(StepLane::Tone)][1], 1);
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Cancelling the save dialog writes nothing, says nothing and leaves the work unsaved, with and
+// without an open file.
+TEST_F(FilesAndRecording, ACancelledSaveWritesNothingAndTheWorkStaysUnsaved) {
+    const QDir folder(QString::fromStdString(dir_.path()));
+    synth().pattern().SetValue(StepLane::Tone, 1, 2);
+    chosen_ = QString();
+    const std::vector<QKeyCombination> saves = {Qt::CTRL | Qt::Key_S,
+                                                Qt::CTRL | Qt::SHIFT | Qt::Key_S};
+    for (const QKeyCombination keys : saves) {
+        asked_.clear();
+        Chord(&main_window(), keys);
+        EXPECT_EQ(asked_, "save");
+        EXPECT_EQ(files_->current_file(), QString());
+        EXPECT_TRUE(files_->has_unsaved_changes());
+        // Hidden files count too, so a temporary file left behind would show.
+        EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // Whoever saves before going on, as the exit question does, learns that nothing was saved.
+    EXPECT_FALSE(files_->Save());
+
+    const QString song = InDir("song.gridlume");
+    ASSERT_TRUE(files_->SaveAs(song));
+    synth().pattern().SetValue(StepLane::Tone, 1, 1);
+    asked_.clear();
+    Chord(&main_window(), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    EXPECT_EQ(asked_, "save");
+    EXPECT_EQ(files_->current_file(), song);
+    EXPECT_TRUE(main_window().windowTitle().startsWith("song.gridlume*"));
+    // The open file was not written in place of the one that was never named.
+    const Result<PatternDocument> saved = ReadPatternFile(song.toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.why();
+    EXPECT_EQ(saved->lanes[static_cast<int>(StepLane::Tone)][1], 2);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FilesAndRecording, ACancelledOpenLeavesThePatternItsFileAndTheHistory) {
+    const QString song = InDir("song.gridlume");
+    ASSERT_TRUE(files_->SaveAs(song));
+    synth().pattern().SetValue(StepLane::Tone, 4, 2);
+    const PatternDocument edited = CaptureDocument(synth());
+    chosen_ = QString();
+    Chord(&main_window(), Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(asked_, "open");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(CaptureDocument(synth()), edited);
+    EXPECT_EQ(files_->current_file(), song);
+    EXPECT_TRUE(files_->has_unsaved_changes());
+    // An opened file starts a new history; a cancelled dialog must not, so the edit can still be
+    // undone, back to what was saved.
+    ASSERT_TRUE(synth().history().Undo());
+    EXPECT_FALSE(files_->has_unsaved_changes());
+}
+
+// A name that cannot be written is reported and not kept, so the next Ctrl+S asks again.
+TEST_F(FilesAndRecording, ANameThatCannotBeWrittenIsReportedAndAskedForAgain) {
+    synth().pattern().SetValue(StepLane::Tone, 1, 2);
+    // This folder is never created, so there is nowhere to write the file.
+    chosen_ = InDir("missing/song.gridlume");
+    Chord(&main_window(), Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(asked_, "save");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].contains(chosen_)) << reports_[0].toStdString();
+    EXPECT_EQ(files_->current_file(), QString());
+    EXPECT_TRUE(files_->has_unsaved_changes());
+
+    chosen_ = InDir("song.gridlume");
+    Chord(&main_window(), Qt::CTRL | Qt::Key_S);
+    EXPECT_EQ(asked_, "save save");
+    EXPECT_EQ(reports_.size(), 1u);  // still the one from the first try
+    EXPECT_EQ(files_->current_file(), chosen_);
     EXPECT_FALSE(files_->has_unsaved_changes());
 }
 
@@ -331,6 +442,8 @@
     QMessageBox::StandardButton answer;
     // Whether the program is expected to end.
     bool ends;
+    // Whether the user cancels when Save asks for the name of a pattern that has none.
+    bool name_cancelled = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -348,7 +461,8 @@
     // new one.
     if (c.saved_first) ASSERT_TRUE(files_->SaveAs(song));
     if (c.changed_after) synth().pattern().SetValue(StepLane::VOL, 3, 66);
-    chosen_ = song;  // where Save puts a pattern that has no name yet
+    // Where Save puts a pattern that has no name yet; empty when the user cancels that question.
+    chosen_ = c.name_cancelled ? QString() : song;
     bool asked_unsaved = false;
     bool asked_plain = false;
     // Must be set up before the window is asked to close, because a modal question holds up the
@@ -393,28 +507,40 @@
     // A count rather than a flag, so ending the program twice would fail as well.
     EXPECT_EQ(ends_, c.ends ? 1 : 0);
     if (c.by_window_manager) EXPECT_EQ(accepted, c.ends);
-    // The file shows what the answer did. Save leaves 66 in it. After an earlier save, any other
-    // answer leaves 10: in ExitSavedAndChangedCancel, SaveAs writes 10, the edit makes the step 66
-    // and Cancel writes nothing. With neither an earlier save nor Save there must be no file to
-    // read.
+    // Only Save on a pattern without a name asks for one, and it asks once.
+    const bool needs_name = c.answer == QMessageBox::Save && !c.saved_first;
+    EXPECT_EQ(asked_, needs_name ? "save" : "");
+    // A program that goes on still holds the edit and still counts it as unsaved.
+    if (!c.ends) {
+        EXPECT_EQ(synth().pattern().Value(StepLane::VOL, 3), 66);
+        EXPECT_TRUE(files_->has_unsaved_changes());
+    }
+    // The file shows what the answer did. Save leaves 66 in it, unless its question for a name was
+    // cancelled. After an earlier save, any other answer leaves 10: in ExitSavedAndChangedCancel,
+    // SaveAs writes 10, the edit makes the step 66 and Cancel writes nothing. With neither an
+    // earlier save nor a Save that got its name there must be no file to read.
+    const bool save_written = c.answer == QMessageBox::Save && !c.name_cancelled;
     const Result<PatternDocument> saved = ReadPatternFile(song.toStdString());
-    if (c.answer == QMessageBox::Save || c.saved_first) {
+    if (save_written || c.saved_first) {
         ASSERT_TRUE(saved.ok()) << saved.why();
-        EXPECT_EQ(saved->lanes[static_cast<int>(StepLane::VOL)][3],
-                  c.answer == QMessageBox::Save ? 66 : 10);
+        EXPECT_EQ(saved->lanes[static_cast<int>(StepLane::VOL)][3], save_written ? 66 : 10);
     } else {
-        EXPECT_FALSE(saved.ok()) << "nothing asked for a file";
-    }
-}
-
-// In these rows NoButton goes with an unchanged pattern, saved or not, and only Cancel keeps the
-// program from ending. A new row has to keep both in step with its other fields.
+        EXPECT_FALSE(saved.ok()) << "no answer gave a file to write";
+    }
+}
+
+// In these rows NoButton goes with an unchanged pattern, saved or not. Two things keep the program
+// from ending: Cancel, and a Save whose question for a name is cancelled. The test then looks for
+// the edit, so such a row needs changed_after. A new row has to keep all this in step with its
+// other fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitQuestion,
     ::testing::Values(
         ExitCase{"ExitNeverSavedAndChangedCancel", false, false, true, QMessageBox::Cancel, false},
         ExitCase{"ExitNeverSavedAndChangedDontSave", false, false, true, QMessageBox::Discard,
                  true},
+        ExitCase{"ExitNeverSavedAndChangedSaveNameCancelled", false, false, true, QMessageBox::Save,
+                 false, true},
         ExitCase{"ExitNeverSavedAndChangedSaveAsksForAName", false, false, true, QMessageBox::Save,
                  true},
         ExitCase{"ExitSavedAndUnchanged", false, true, false, QMessageBox::NoButton, true},
@@ -422,6 +548,8 @@
         ExitCase{"ExitSavedAndChangedCancel", false, true, true, QMessageBox::Cancel, false},
         ExitCase{"CloseNeverSavedAndChangedCancel", true, false, true, QMessageBox::Cancel, false},
         ExitCase{"CloseNeverSavedAndChangedSave", true, false, true, QMessageBox::Save, true},
+        ExitCase{"CloseNeverSavedAndChangedSaveNameCancelled", true, false, true, QMessageBox::Save,
+                 false, true},
         ExitCase{"CloseNeverSavedAndUnchanged", true, false, false, QMessageBox::NoButton, true},
         ExitCase{"CloseSavedAndUnchanged", true, true, false, QMessageBox::NoButton, true},
         ExitCase{"CloseSavedAndChangedDontSave", true, true, true, QMessageBox::Discard, true},
